The CUPS batch test checks a whole batch and a stopped one in a single function, and it tidies up in the last lines of that function. When a check fails, the jobs already printed stay on the queue, the PDF can stay in the output directory, and the stopped batch may never be tried.

Make the two cases separate tests that can each run alone, and have each remove its job and any PDF of that job even after a failed check. A job missing from the queue should fail immediately, and a failing PDF text tool should be reported with its own message. Skipping without the queue, or failing under VUZO_REQUIRE_CUPS=1, stays.

At present theBatchIsOneJobOfOnePageEach does everything in sequence. It reads the two environment variables, builds the printer, makes three pages, prints them under a title starting with batch_, reads the PDF back, prints again under a title starting with stopped_, and finally purges both jobs. The Qt Test macros QVERIFY and QCOMPARE return from the enclosing function when they fail. Whatever stands after a failed check is therefore not executed, and that includes the purge calls at the end.

Suppose the random tag is 5f3a and the names read from the PDF come out in the wrong order. Under the present lines the QCOMPARE on names returns, so QFile::remove(pdf) is not reached, the job batch_5f3a stays in the scheduler's history, and the stopped batch is not printed at all. One defect in the page order hides the answer to an unrelated question, namely whether stopping a batch cancels its job. With the new lines the same failure ends one test function only. The cleanup slot then purges batch_5f3a and removes its PDF, and the stopped batch is printed and judged separately.

The second weak spot is the id. jobOf returns 0 when no job has the title, and the present code uses that value without looking at it. The wait then polls for a file matching *-job_0.pdf and gives up after 60000 ms with a message about the whole lambda. CUPS job ids are positive, so such a file is not going to turn up. With a check that id is not 0, the same situation fails immediately and says that the scheduler does not list the job. The check cannot break a run that passes today, because a run with id 0 would already fail in the wait.

The third is the error string passed to pdftext::words. It is filled when pdftotext does not start or fails, yet nothing reads it. In that case the word list is empty, and the test reports that an empty list differs from three names, which suggests a layout fault rather than a missing tool. A QVERIFY2 on error.isEmpty(), placed before the names are compared, puts the tool's own message in the report. On success the helper leaves the string empty, so the check passes.

For the structure I rely on the slots Qt Test already provides. initTestCase runs once before the test functions, and when it skips or fails, they are not run. That suits the queue condition: QSKIP and QFAIL keep their texts and their decision, and are simply reported for the setup instead of for a test function. The printer, the pages and the tag are also made there, since both batches need the same three slips.

The cleanup slot runs after each test function whether or not its checks passed, which is exactly the guarantee the trailing purge calls lack. A scope guard inside the one function would also run on an early return, and it would be a smaller change. It would still leave the two cases chained together, though, so a failure in the first would go on hiding the second. Two functions with a common cleanup solve both problems, and either can be chosen by name on the command line.

cleanup has to know which job belongs to the function that has just ended. I keep the title in m_title, and each test function sets it in its first statement, before anything is printed. Looking the job up by title rather than storing its id matters for the failing paths: if a check returns before an id has been read, the title still finds the job. If no job carries the title, jobOf gives 0 and cleanup returns without purging anything.

The order inside cleanup is deliberate. CupsPurgeJob cancels a job that is still pending and removes it from the history, so I call it before looking for files. If the wait has timed out with the job unfinished, deleting files first would leave more time for a PDF to appear afterwards. A file that the queue's backend finishes writing after the purge could still slip through, but that window is narrow. The id is held in a local variable, so the file pattern can still be built once the job is gone from the list.

Removing the PDF after a failure has a price, because nobody can open the file of a failed comparison afterwards. I accept that. The failed QCOMPARE already reports how the names differ, and an output directory that fills up with files of old runs is worse for a test meant to be repeated. The stopped batch gains the same treatment: today nothing looks for a file of that job, whereas cleanup removes one if it exists. I do not assert that there is none, since whether the backend leaves a partial file for a canceled job probably depends on its timing.

The printer becomes a member held by std::unique_ptr, because TWbPrinter can be neither copied nor assigned and needs its system printer at construction. Sharing one printer between the two functions matches the present sequence, where the second batch already goes through the object that printed the first. The job titles keep their batch_ and stopped_ prefixes.

The existing expectations all remain. The whole batch still has to report progress 1, 2, 3, draw three pages and give the three names on pages 0, 1 and 2. The stopped batch still has to draw one page, set stopped and be listed as canceled. There I also check that the job is found before asking for its attributes, so that a missing job is not mistaken for a wrong state.

What remains to be confirmed on a machine with the queue is each function run alone, and a deliberately broken expectation, after which neither the job nor its PDF should be left. Without the queue the setup should report the skip once, and with VUZO_REQUIRE_CUPS=1 it should report the failure once.

@@ -34,21 +34,28 @@
         return 0;
     }
 
+    // Made once by initTestCase: the printer with the queue selected, the three pages of both
+    // batches and the random part of the job titles.
+    std::unique_ptr<TWbPrinter> m_printer;
+    QString m_queue, m_out, m_tag;
+    QList<SlipInputs> m_pages;
+    // The job title of the running test function, by which cleanup finds its job.
+    QString m_title;
+
 private Q_SLOTS:
-    void theBatchIsOneJobOfOnePageEach()
+    void initTestCase()
     {
-        const QString queue = qEnvironmentVariable("VUZO_CUPS_PDF_QUEUE");
-        const QString out = qEnvironmentVariable("VUZO_CUPS_PDF_OUT");
-        TWbPrinter printer(CreateCupsSystemPrinter());
-        if (queue.isEmpty() || out.isEmpty() || !printer.PrinterNames().contains(queue)) {
+        m_queue = qEnvironmentVariable("VUZO_CUPS_PDF_QUEUE");
+        m_out = qEnvironmentVariable("VUZO_CUPS_PDF_OUT");
+        m_printer = std::make_unique<TWbPrinter>(CreateCupsSystemPrinter());
+        if (m_queue.isEmpty() || m_out.isEmpty() || !m_printer->PrinterNames().contains(m_queue)) {
             if (qEnvironmentVariable("VUZO_REQUIRE_CUPS") == u"1"_s)
                 QFAIL("the CUPS PDF queue is not there");
             QSKIP("the CUPS PDF queue is not there");
         }
-        printer.SetIndex(int(printer.PrinterNames().indexOf(queue)));
+        m_printer->SetIndex(int(m_printer->PrinterNames().indexOf(m_queue)));
         session::BatchContext c;
         c.base = session::DefaultSlipRecord();
-        QList<SlipInputs> pages;
         // Three orders, one page each, told apart by the given name that the PDF check below looks
         // for.
         for (const QString &given : {u"一郎"_s, u"二郎"_s, u"三郎"_s}) {
@@ -57,16 +64,33 @@
             o.add1 = u"北海道札幌市中央区大通西"_s;
             o.custo1 = u"架空 "_s + given;
             o.lines = {{u"昆布"_s, u"1"_s, u"700"_s, 1, false}};
-            pages << session::BatchSlipInputs(session::SlipOfOrder(o, c), c);
+            m_pages << session::BatchSlipInputs(session::SlipOfOrder(o, c), c);
         }
         // A random hex tag makes the titles unlikely to match jobs left on the queue by other
         // runs.
-        const QString tag = QString::number(QRandomGenerator::global()->generate(), 16);
+        m_tag = QString::number(QRandomGenerator::global()->generate(), 16);
+    }
 
+    // Runs after each test function, also when one of its checks failed. The job is purged
+    // first, so that it is no longer pending when its PDF is looked for.
+    void cleanup()
+    {
+        const int id = jobOf(m_queue, m_title);
+        if (id == 0)
+            return;
+        vuzo::CupsPurgeJob(m_queue, id);
+        const QDir dir(m_out);
+        for (const QString &file : dir.entryList({u"*-job_%1.pdf"_s.arg(id)}, QDir::Files))
+            QFile::remove(dir.filePath(file));
+    }
+
+    void theBatchIsOneJobOfOnePageEach()
+    {
+        m_title = u"batch_"_s + m_tag;
         // The callback sees each finished page and returns true to go on; done counts up 1, 2, 3.
         QList<int> progress;
         const session::BatchPrintResult whole =
-            session::PrintBatch(printer, u"batch_"_s + tag, pages, [&](int done, int) {
+            session::PrintBatch(*m_printer, m_title, m_pages, [&](int done, int) {
                 progress << done;
                 return true;
             });
@@ -74,16 +98,17 @@
         QCOMPARE(whole.pagesDrawn, 3);
         // The id is looked up right after the job is handed over, and it names the PDF file waited
         // for below.
-        const int id = jobOf(queue, u"batch_"_s + tag);
+        const int id = jobOf(m_queue, m_title);
+        QVERIFY2(id != 0, "the scheduler does not list the batch's job");
         QString pdf;
         // Waits up to 60 s until the scheduler reports the job completed and a file ending in
         // -job_<id>.pdf is in the output directory.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 bool completed = false;
-                jobOf(queue, u"batch_"_s + tag, &completed);
-                const QStringList files = QDir(out).entryList({u"*-job_%1.pdf"_s.arg(id)}, QDir::Files);
-                pdf = completed && !files.isEmpty() ? QDir(out).filePath(files.first()) : QString();
+                jobOf(m_queue, m_title, &completed);
+                const QStringList files = QDir(m_out).entryList({u"*-job_%1.pdf"_s.arg(id)}, QDir::Files);
+                pdf = completed && !files.isEmpty() ? QDir(m_out).filePath(files.first()) : QString();
                 return !pdf.isEmpty();
             },
             60000));
@@ -95,22 +120,24 @@
             if (w.text.endsWith(u"郎"_s))
                 names << QString::number(w.page) + w.text;
         }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         names.removeDuplicates();
         // Page order proves that the three slips stayed in one job, in the order given.
         QCOMPARE(names, QStringList({u"0一郎"_s, u"1二郎"_s, u"2三郎"_s}));
-        QFile::remove(pdf);
+    }
 
+    void aBatchStoppedAfterItsFirstPageIsCanceled()
+    {
+        m_title = u"stopped_"_s + m_tag;
         // Returning false once the first page is done stops the job, which the scheduler must then
         // list as canceled.
         const session::BatchPrintResult stopped =
-            session::PrintBatch(printer, u"stopped_"_s + tag, pages, [](int done, int) { return done != 1; });
+            session::PrintBatch(*m_printer, m_title, m_pages, [](int done, int) { return done != 1; });
         QCOMPARE(stopped.pagesDrawn, 1);
         QVERIFY(stopped.stopped);
-        const int cancelled = jobOf(queue, u"stopped_"_s + tag);
+        const int cancelled = jobOf(m_queue, m_title);
+        QVERIFY2(cancelled != 0, "the scheduler does not list the stopped job");
         QCOMPARE(vuzo::CupsJobAttributes(cancelled).value(u"job-state"_s), u"canceled"_s);
-        // Both jobs are purged from the queue by their ids.
-        vuzo::CupsPurgeJob(queue, id);
-        vuzo::CupsPurgeJob(queue, cancelled);
     }
 };
 
